`XSectors` promises that touching ends and overlapping collinear segments count as meeting, but it only keeps that promise when the coordinates agree to the last bit. An end computed to lie on the other segment is often off by a rounding error, and the two are then reported as apart. Please let segments count as touching when the gap is no more than rounding can explain, in proportion to the size of their coordinates, and report the touching end point as before. Segments that cross must keep their present result, and a gap clearly larger than rounding must still count as a miss.

`XSectors` takes the sign of four cross products, one for each end against the line of the other segment. Opposite signs on both segments mean a proper crossing. In the other cases it looks for an end that lies on the other segment, and there it demands that the sign is exactly 0 and that `WithinExtent` holds with plain comparisons. Both conditions are exact, so an end that is meant to touch but carries a rounding error fails one of them.

A simple T shape shows the first failure. Let `s1` run from (0, 0) to (3, 0.3) and `s2` from (1, 0.1) to (1, 5), so that `s2` starts on `s1`. The cross product for `s2.c1` is 3 * 0.1 - 0.3 * 1, which in doubles is about 5.6e-17 instead of 0, so `d3` is 1. The other end gives 14.7, so `d4` is 1 as well. There is no crossing and no sign is 0, so the present function returns false for segments that touch.

The extent check fails in the same way without any help from the cross product. Let `s1` run from (0, 0) to (0.3, 0) and `s2` from (0.1 + 0.2, 0) to (1, 0). All four cross products are exactly 0, but 0.1 + 0.2 is slightly larger than 0.3 in doubles, so neither inner end falls within the extent of the other segment. The present answer is false again. A tolerance on the cross product alone would therefore cure only half of the problem, and both conditions need the same allowance.

I want that allowance to be a distance that scales with the coordinates. The rounding error of a double is proportional to its magnitude, so a fixed distance would be too generous for small figures and too tight for very large ones. `TouchTolerance` is therefore 64 times the double epsilon, roughly 1.4e-14, and `TouchSlack` multiplies it by the largest absolute coordinate of the two segments. For coordinates around 1000 that is about 1.4e-11, which leaves room for a few chained operations and stays far below any gap that someone would draw on purpose.

The cross product is not itself a distance. It is the distance of the point from the line multiplied by the length of the segment, so comparing it directly with the slack would make long segments stricter than short ones. `LiesOn` compares its absolute value with `slack * length` instead. The extent check then takes the same slack on all four sides, so an end that overshoots the other segment by a rounding error along the line is accepted too.

A tempting alternative is to put the tolerance into `Sign`, so that the existing conditions pick it up unchanged. I decide against it because the crossing test uses `Sign` as well. A segment that pokes through the other by a tiny amount would leave the crossing branch and report an end point instead of the computed crossing. I keep the crossing test on exact signs and apply the slack only afterwards, so every pair that counts as crossing now still does, with the same `t` and the same point.

This also suggests holding the four raw cross products in `a1` to `a4`. The present code reduces them to signs at once and has to compute two of them again to find `t`. With the raw values kept, the crossing branch and `LiesOn` read the same numbers, and nothing is calculated twice.

With the new lines the T shape gives a slack of about 7.1e-14, since the largest coordinate is 5. The length of `s1` is about 3.015, so the limit for the cross product is about 2.1e-13, and 5.6e-17 is well inside it. `LiesOn` accepts `s2.c1`, and `xc` receives (1, 0.1). In the collinear example the slack is about 1.4e-14, both inner ends are accepted, and the one nearest to `s1.c1` is (0.3, 0), in line with what the header promises for touching segments.

A few edge cases deserve care. A segment of zero length has length 0, so its cross products are 0 and the grown extent alone decides, which treats it as a point with the same slack. Coordinates that are not finite would make the slack infinite and let almost anything touch, so `TouchSlack` returns 0 for them. `LiesOn` also keeps the `Sign(cross) == 0` condition beside the tolerant one, so those inputs are judged exactly as they are today.

An end that touches exactly today is still accepted, because the slack only widens both conditions. What can change for such a pair is the reported point, when another end that missed by rounding now also qualifies and lies nearer to `s1.c1`. That is the more faithful answer to the header's wording. The caller in `General/GEOM.cpp` tests only the returned bool, so for it the difference is that a touch lost to rounding is now seen.

A test should pin both examples in both argument orders, along with the reported points, because the two failures come from different conditions. It should also include a clear miss: moving the start of `s2` in the T shape up by 1e-9 gives a cross product of about 3e-9, far above the limit, and must stay false. A proper crossing with its known point belongs beside them, to show that the slack does not reach that branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Geometry {
 
@@ -12,6 +13,9 @@
 // Arcs are laid down with edges whose middle stays within this distance of the circle.
 constexpr double ArcTolerance = 0.1;
 constexpr int MaxArcEdges = 4096;
+// Segments this close touch, as a fraction of their largest coordinate: enough for the rounding
+// of computed end points, far less than any gap that is meant.
+constexpr double TouchTolerance = 64.0 * std::numeric_limits<double>::epsilon();
 
 double Cross(const Coord& o, const Coord& a, const Coord& b)
 {
@@ -23,16 +27,37 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
-// Whether p, known to lie on the line of segment s, lies within its extent.
-bool WithinExtent(const Sector& s, const Coord& p)
+// Whether p, known to lie on the line of segment s, lies within its extent grown by slack.
+bool WithinExtent(const Sector& s, const Coord& p, double slack)
 {
-    return p.x >= std::min(s.c1.x, s.c2.x) && p.x <= std::max(s.c1.x, s.c2.x) && p.y >= std::min(s.c1.y, s.c2.y) &&
-           p.y <= std::max(s.c1.y, s.c2.y);
+    return p.x >= std::min(s.c1.x, s.c2.x) - slack && p.x <= std::max(s.c1.x, s.c2.x) + slack &&
+           p.y >= std::min(s.c1.y, s.c2.y) - slack && p.y <= std::max(s.c1.y, s.c2.y) + slack;
 }
 
 double Distance2(const Coord& a, const Coord& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The distance at which the two segments still touch. It is 0, which makes the comparisons
+// exact, when a coordinate is not a finite number.
+double TouchSlack(const Sector& s1, const Sector& s2)
+{
+    double largest = 0.0;
+    for (const Coord& c : {s1.c1, s1.c2, s2.c1, s2.c2}) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return 0.0;
+        largest = std::max({largest, std::fabs(c.x), std::fabs(c.y)});
+    }
+    return TouchTolerance * largest;
+}
+
+// Whether p lies on segment s, give or take slack. `cross` is Cross(s.c1, s.c2, p): the distance
+// of p from the line of s, times the length of s.
+bool LiesOn(const Sector& s, const Coord& p, double cross, double slack)
+{
+    const double length = std::sqrt(Distance2(s.c1, s.c2));
+    return (Sign(cross) == 0 || std::fabs(cross) <= slack * length) && WithinExtent(s, p, slack);
 }
 
 }  // namespace
@@ -45,25 +70,26 @@
 
 bool XSectors(const Sector& s1, const Sector& s2, Coord* xc)
 {
-    const int d1 = Sign(Cross(s2.c1, s2.c2, s1.c1));
-    const int d2 = Sign(Cross(s2.c1, s2.c2, s1.c2));
-    const int d3 = Sign(Cross(s1.c1, s1.c2, s2.c1));
-    const int d4 = Sign(Cross(s1.c1, s1.c2, s2.c2));
+    const double a1 = Cross(s2.c1, s2.c2, s1.c1);
+    const double a2 = Cross(s2.c1, s2.c2, s1.c2);
+    const double a3 = Cross(s1.c1, s1.c2, s2.c1);
+    const double a4 = Cross(s1.c1, s1.c2, s2.c2);
 
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
+    // A proper crossing is decided on the exact signs; only touching allows for rounding.
+    if (Sign(a1) * Sign(a2) < 0 && Sign(a3) * Sign(a4) < 0) {
         if (xc != nullptr) {
-            const double a1 = Cross(s2.c1, s2.c2, s1.c1);
-            const double a2 = Cross(s2.c1, s2.c2, s1.c2);
             const double t = a1 / (a1 - a2);
             *xc = Coord{s1.c1.x + t * (s1.c2.x - s1.c1.x), s1.c1.y + t * (s1.c2.y - s1.c1.y)};
         }
         return true;
     }
 
-    // Touching and collinear cases: a common point is an end point of one of the segments.
+    // Touching and collinear cases: a common point is an end point of one of the segments, which
+    // may miss the other segment by the rounding of its coordinates.
+    const double slack = TouchSlack(s1, s2);
     const Coord candidates[4] = {s1.c1, s1.c2, s2.c1, s2.c2};
-    const bool onOther[4] = {d1 == 0 && WithinExtent(s2, s1.c1), d2 == 0 && WithinExtent(s2, s1.c2),
-                             d3 == 0 && WithinExtent(s1, s2.c1), d4 == 0 && WithinExtent(s1, s2.c2)};
+    const bool onOther[4] = {LiesOn(s2, s1.c1, a1, slack), LiesOn(s2, s1.c2, a2, slack),
+                             LiesOn(s1, s2.c1, a3, slack), LiesOn(s1, s2.c2, a4, slack)};
     bool found = false;
     Coord best;
     for (int i = 0; i < 4; ++i) {
